When HOME is missing, the program takes the file-system root for the user's home. A typed "~/Sorted" then means "/Sorted", and the settings, data and state folders are looked for under "/". The account's own home folder should be used then, and also when HOME is relative. Home folders and XDG values whose bytes are not valid UTF-8 should keep those bytes in these places, or the program addresses a different folder. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should be ignored, as XDG_STATE_HOME already is. "~name" should also work for an account with an unusually long database entry. If no home folder is known, typed "~" text should stay as typed.

The starting point is `QDir::homePath()`. Qt documents that it reads HOME and falls back to the root path when that variable is not set. For a program that writes files, this fallback is a bad answer, because "/" is a real folder and nothing downstream can tell that it stands for "unknown". Both `getUserStateFolder` and the plain "~" branch of `expandTypedFolder` use the value without a check.

The settings and data folders have the same weakness one step further away. `getAppDataFolder` and `getUserDataFolder` ask `QStandardPaths::writableLocation`, and on Linux Qt builds that answer from the same home folder unless the matching XDG variable is set. A fix in the two direct uses alone would send "~" to the right place while the settings still went under the root. I want these four functions to agree on one home folder.

Take a user whose account entry says "/home/me", with HOME and the XDG variables unset. At present, "~/Sorted" gets a `home` of "/" and a `rest` of "/Sorted". The trailing delimiter is chopped and the result is "/Sorted". That is an absolute path, so a caller that only refuses relative paths accepts it. For the state folder, "/" is joined to "/.local/state", and the subfolder "sonabin" gives "//.local/state/sonabin/". An ordinary user can normally not write there. With the new lines the results are "/home/me/Sorted" and "/home/me/.local/state/sonabin/".

The second cause is decoding. The program carries a byte that is not valid UTF-8 inside the QString, through `pathFromBytes`, and restores it with `pathBytes` at the system call. The named-account branch uses `QFile::decodeName` instead, and the state folder uses `qEnvironmentVariable`. Both replace such a byte with U+FFFD, so the original byte is lost before `pathBytes` could restore it.

Suppose an old account's home is "/home/Andr" followed by the single byte 0xE9. Today "~name/Sorted" for that account yields a path with U+FFFD in that position, and `pathBytes` turns it into the three bytes EF BF BD, which name a different folder. With `pathFromBytes` the byte travels as U+DCE9 and comes back as 0xE9. The same applies when HOME or one of the three XDG variables holds that byte, so I read all of them with `qgetenv` and decode them in the same way.

The new `homeFolder` uses HOME when it is absolute and otherwise asks the user database with `getpwuid_r` for the current user. This is the fallback that a shell user would expect of "~". I require an absolute value because a relative HOME names a different folder for every working directory. The result goes through `QDir::cleanPath`, so a HOME of "/home/me/" still gives "/home/me", the cleaned form that `QDir::homePath()` returns. With an ordinary HOME, nothing changes.

One alternative is to set HOME from the account entry at startup and leave the rest alone. That is shorter, but it alters the environment of the whole process and of the programs it starts. It also does nothing for the decoding, since Qt would still replace the bytes. Another is to treat a result of "/" as "no home", but some system accounts really have "/" as their home, and HOME may be set to it on purpose. The missing variable has to be recognised before it becomes a path.

Both database lookups need the same buffer handling, so they share `accountHome`, which takes the call as a parameter. The present lookup makes one attempt with 16384 bytes and treats any error as an unknown user. `getpwnam_r` reports ERANGE when the entry does not fit, and that means the account exists. The helper therefore doubles the buffer and asks again until the buffer has reached one megabyte. After that it gives up, so a misbehaving name service cannot make it grow without end.

It is still possible that no home is found, for example in a container that runs under a user number with no account entry. For typed text, `expandTypedFolder` then returns the text as it was typed. "~/Sorted" stays "~/Sorted", which is relative, so the caller refuses it just as it refuses an unknown name. That is better than silently accepting "/Sorted".

The base folders need a different answer in that case. If an empty home simply led to an empty base, `withDelim` would leave it empty and the subfolder would become a path relative to the working directory. The default parts therefore start with the delimiter, and an empty home gives "/.config/", "/.local/share/" or "/.local/state/". These name the same places as today, they are absolute, and creating a folder there fails visibly for an ordinary user. A real home of "/" gives the same strings, because `joinHome` avoids the doubled delimiter.

For settings and data I now read XDG_CONFIG_HOME and XDG_DATA_HOME directly and apply the rule that the state folder already follows: an absolute value counts and a relative one is ignored. Recent Qt versions probably treat a relative value the same way, but the result should not depend on the Qt version. The defaults are the XDG ones, ".config" and ".local/share" under the home folder. Qt also has a test mode that moves these two locations, and a test may rely on it, so `standardFolder` keeps Qt's answer whenever that mode is enabled.

`getAppDataFolder` needs one more adjustment. It checks for the folder with `QFileInfo(path).isDir()`, and `QFileInfo` knows nothing about carried bytes, so an existing folder with such a name could look missing. `checkFolder` already makes this check and creates a missing folder with its parents, so I call it when `create` is set. The final path still ends in the delimiter. With `QFile::decodeName` gone, the `QFile` include has no remaining purpose.

There is one consequence for existing installations. If the program has been running without HOME under an account that may write to the root, its settings lie under "/.config", and from now on it looks in the account's real home. I do not want to move files on the user's behalf, since the old location was never intended. An installation with an absolute HOME or absolute XDG variables in plain UTF-8 keeps its paths.

Tests should save and restore the environment around each case. With HOME unset, "~/Sorted" and the three base folders should start with the home that `getpwuid` reports, and a relative HOME should give the same results. If the test account has no entry, the expected result for "~/Sorted" is the unchanged text. A HOME or XDG value with the byte 0xE9 should survive a round trip through `pathBytes`. A HOME of "/" should give "/Sorted" for "~/Sorted" and "/.local/state/" for the state folder, and a relative XDG_CONFIG_HOME should give the default under the home folder. The enlarged buffer is hard to test without a prepared user database, so I would check that part by reading it.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -80,6 +79,63 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The home folder of one account in the user database, with its bytes kept (see fsPath.h); empty when there
+// is no such account or its entry names no absolute path. `query` calls getpwnam_r or getpwuid_r for the
+// account with the arguments it is given.
+template <typename Query> QString accountHome(Query&& query) {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = query(&entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < largestBuffer) {
+            // The account exists, but its entry does not fit.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return pathFromBytes(QByteArray(found->pw_dir));
+    }
+}
+
+// The user's home folder, with its bytes kept: $HOME when it is absolute, else the one of the account.
+// Empty when neither names a folder; QDir::homePath would give the file-system root without $HOME.
+QString homeFolder() {
+    const QByteArray variable = qgetenv("HOME");
+    if (variable.startsWith('/'))
+        return QDir::cleanPath(pathFromBytes(variable));
+    const uid_t uid = ::getuid();
+    const QString home = accountHome([uid](auto... args) { return ::getpwuid_r(uid, args...); });
+    return home.isEmpty() ? home : QDir::cleanPath(home);
+}
+
+// `rest` (empty or starting with the delimiter) inside `home`. "~/" on a home of "/" must not give "//".
+QString joinHome(QString home, const QString& rest) {
+    if (home.endsWith(pathDelim) && rest.startsWith(pathDelim))
+        home.chop(1);
+    return home + rest;
+}
+
+// An XDG base folder, ending in '/', with its bytes kept: the value of `variable`, or `rest` in the home
+// folder. A relative value is to be ignored, as the XDG rules say. `rest` starts with the delimiter, so the
+// result is absolute even when no home folder is known.
+QString xdgFolder(const char* variable, const QString& rest) {
+    const QString value = pathFromBytes(qgetenv(variable));
+    if (value.startsWith(pathDelim))
+        return withDelim(value);
+    return withDelim(joinHome(homeFolder(), rest));
+}
+
+// An XDG base folder that Qt knows as well: Qt's own answer counts only in its test mode, since otherwise
+// it loses bytes that are not UTF-8 and takes the root for the home folder when $HOME is missing.
+QString standardFolder(QStandardPaths::StandardLocation location, const char* variable, const QString& rest) {
+    if (QStandardPaths::isTestModeEnabled())
+        return withDelim(QStandardPaths::writableLocation(location));
+    return xdgFolder(variable, rest);
 }
 
 void makeFolder(const QString& folder) {
@@ -173,25 +229,24 @@
 }
 
 QString getAppDataFolder(const QString& subFolder, bool create) {
-    QString path = withDelim(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QString path = standardFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
+                                  QStringLiteral("/.config"));
     if (!subFolder.isEmpty())
         path = withDelim(path + subFolder);
-    if (create && !QFileInfo(path).isDir())
-        makeFolder(path);
+    if (create)
+        checkFolder(path);
     return path;
 }
 
 QString getUserDataFolder(const QString& subFolder) {
-    const QString path = withDelim(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString path = standardFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
+                                        QStringLiteral("/.local/share"));
     return subFolder.isEmpty() ? path : withDelim(path + subFolder);
 }
 
 QString getUserStateFolder(const QString& subFolder) {
-    // Qt 6.4 has no state location; a relative value is to be ignored, as the XDG rules say.
-    QString path = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!path.startsWith(pathDelim))
-        path = QDir::homePath() + QStringLiteral("/.local/state");
-    path = withDelim(path);
+    // Qt 6.4 has no state location.
+    const QString path = xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
     return subFolder.isEmpty() ? path : withDelim(path + subFolder);
 }
 
@@ -346,23 +401,14 @@
     if (!text.startsWith(QLatin1Char('~')))
         return text;
     const qsizetype slash = text.indexOf(pathDelim);
-    const QString user = text.mid(1, slash < 0 ? -1 : slash - 1);
+    const QByteArray user = text.mid(1, slash < 0 ? -1 : slash - 1).toLocal8Bit();
     const QString rest = slash < 0 ? QString() : text.mid(slash);
     QString home;
-    if (user.isEmpty()) {
-        home = QDir::homePath();
-    } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found && found->pw_dir && found->pw_dir[0] == '/')
-            home = QFile::decodeName(found->pw_dir);
-    }
+    if (user.isEmpty())
+        home = homeFolder();
+    else
+        home = accountHome([&user](auto... args) { return ::getpwnam_r(user.constData(), args...); });
     if (home.isEmpty())
-        return text; // an unknown user: left relative, so the caller refuses it
-    // "~/" on a home of "/" must not give "//".
-    if (home.endsWith(pathDelim) && rest.startsWith(pathDelim))
-        home.chop(1);
-    return home + rest;
-}
+        return text; // an unknown user or no known home: left relative, so the caller refuses it
+    return joinHome(home, rest);
+}
